TimingLine does its work on the same timings several times over: it gets the median and the 90th percentile from two separately copied and sorted lists, then scans the original twice more for the extremes. Summarising one list should need a single copy and a single sort. The printed text must stay the same, as must the results of Median and Percentile90, including for empty lists.

TimingLine takes milliseconds by const reference and passes it to Median and then to Percentile90. Both take their vector by value and sort it, so one summary line costs two copies and two sorts of identical data. After that, std::min_element and std::max_element each walk the whole unsorted list again. All four figures are positions in the same ascending order, so everything after the first sort is repeated work. The cost grows with the number of samples. For the short lists a benchmark probably collects the saving is small in absolute terms, but it takes little code to get.

The cause is that the index arithmetic for the median and the percentile sits in the same functions as the sort, so TimingLine cannot have one without the other. I separate the two: MedianOfSorted and Percentile90OfSorted, in the unnamed namespace, read their figure from a list that is already ascending. Median and Percentile90 keep their empty check and their sort, and then delegate. TimingLine makes one sorted copy, hands it to both helpers, and takes the minimum from front() and the maximum from back().

I considered std::nth_element inside Median and Percentile90, which would avoid a full sort in each. TimingLine would still copy the list twice and scan it twice, though, and an even-sized median needs a second lookup for the lower middle value. Writing the arithmetic out again inside TimingLine would also work, but then the nearest-rank rule would exist twice and could drift apart. The public signatures stay as they are, because several benchmarks call Median directly on their own vectors and rely on those vectors not being reordered. For the same reason TimingLine sorts a copy and not its argument.

Take {3, 1, 4, 2}. Today Median sorts one copy and returns 2.5, Percentile90 sorts another and returns 4 from rank ceil(3.6) = 4, and the two scans find 1 and 4. With the change, the single sorted copy 1 2 3 4 gives 2.5, 4, 1 and 4, so the line still begins "median 2.5 ms, p90 4.0 ms, min 1.0 ms, max 4.0 ms". For a list holding only 7, the middle index is 0 and the rank is 1, so all four figures are 7 both before and after.

The helpers index without checking, so they must never receive an empty list. Median and Percentile90 still return NAN before reaching them, and TimingLine still returns "no samples" first. The comment on that check speaks of the minimum and maximum lookups, so it has to be reworded, as does the description at the top that says how TimingLine gets its figures. A test should pin down the full line for an unsorted even-sized list, an odd-sized list and a single sample, the results for empty input, and that the caller's vector keeps its order.

@@ -2,8 +2,8 @@
  * Lets a benchmark run where no display is set by re-executing itself under xvfb-run, and reduces
  * lists of timings to the figures it prints. EnsureDisplay marks the environment before the exec,
  * so the copy started by xvfb-run finds the mark and reports a still-missing display instead of
- * starting xvfb-run again. Median and Percentile90 each sort their own copy of the samples, and
- * TimingLine combines them with the extremes.
+ * starting xvfb-run again. Median and Percentile90 each sort their own copy of the samples;
+ * TimingLine sorts a single copy and reads the median, the percentile and the extremes from it.
  */
 #include "BenchSupport.h"
 
@@ -24,6 +24,23 @@
 {
     const char* display = std::getenv("DISPLAY");
     return display && *display;
+}
+
+// These two read their figure from a list already in ascending order, so that one sort can serve
+// both. The list must not be empty.
+double MedianOfSorted(const std::vector<double>& sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    // 1 2 3 4 gives (2 + 3) / 2 = 2.5.
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+double Percentile90OfSorted(const std::vector<double>& sorted)
+{
+    // Nearest rank: 10 samples give rank ceil(9) = 9, the ninth smallest, which is sorted[8]; one
+    // sample gives rank 1.
+    const auto rank = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(sorted.size())));
+    return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
 
 }  // namespace
@@ -70,33 +87,29 @@
 {
     if (samples.empty()) return NAN;
     std::sort(samples.begin(), samples.end());
-    const std::size_t middle = samples.size() / 2;
-    // {3, 1, 4, 2} sorts to 1 2 3 4 and gives (2 + 3) / 2 = 2.5.
-    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return MedianOfSorted(samples);
 }
 
 double Percentile90(std::vector<double> samples)
 {
     if (samples.empty()) return NAN;
     std::sort(samples.begin(), samples.end());
-    // Nearest rank: 10 samples give rank ceil(9) = 9, the ninth smallest, which is samples[8]; one
-    // sample gives rank 1.
-    const auto rank = static_cast<std::size_t>(std::ceil(0.9 * static_cast<double>(samples.size())));
-    return samples[std::max<std::size_t>(rank, 1) - 1];
+    return Percentile90OfSorted(samples);
 }
 
 std::string TimingLine(const std::vector<double>& milliseconds, double targetMilliseconds)
 {
-    // Checked first because the minimum and maximum lookups below would dereference the end of an
-    // empty list.
+    // Checked first because every figure below is read from an element of the list.
     if (milliseconds.empty()) return "no samples";
-    const double median = Median(milliseconds);
-    const double p90 = Percentile90(milliseconds);
+    // One sorted copy serves all four figures; the caller's list keeps its order.
+    std::vector<double> sorted = milliseconds;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = MedianOfSorted(sorted);
+    const double p90 = Percentile90OfSorted(sorted);
     // snprintf cuts a longer line to 159 characters rather than writing past the buffer.
     char line[160];
     std::snprintf(line, sizeof line, "median %.1f ms, p90 %.1f ms, min %.1f ms, max %.1f ms; target %.0f ms: the median %s it",
-                  median, p90, *std::min_element(milliseconds.begin(), milliseconds.end()),
-                  *std::max_element(milliseconds.begin(), milliseconds.end()), targetMilliseconds,
+                  median, p90, sorted.front(), sorted.back(), targetMilliseconds,
                   median <= targetMilliseconds ? "meets" : "misses");
     return line;
 }
